The single-instance tests check what a start does when nobody answers it, but no case covers the ordinary outcome, in which the running instance takes the request and the new start hands over. Cover three situations: a plain start that meets a listening instance, a plain start whose running instance begins to listen only while it is being waited for, and a restart whose predecessor keeps running and still listens. Check the outcome, how long the start waits, and that the window is requested exactly once. Without this, a broken hand-over could go unnoticed.

`SingleInstance::Start` has three values: `Alone`, `HandedOver` and `NoAnswer`. The table-driven test for a start that no one answers ends every case with `EXPECT_EQ(shown, 0)`, so it deals with `Alone` and `NoAnswer` and by design never sees a successful request. `HandedOver` is what a user gets when launching the program a second time, and no check expects it from `acquireOrHandOver` or `acquireAfterRestart`.

The reason for the gap is probably the threading. The later start asks its question in a blocking call, while the holder needs its event loop to take the connection and reply. In the existing test both objects live on one thread, and the holder gets to process events only inside `atPause`, that is, between two tries. A listening holder could therefore not answer while the start is blocked on its request.

So the two sides need separate threads. I keep the holder on the test's main thread, because `SingleInstance` is meant for the GUI thread and the holder is the side that receives events and emits `showRequested`. The later start, which in real life is another process, gets a thread of its own. It is constructed, used and destroyed there, so no object of the start crosses threads. This relies on the start's side using nothing that is bound to the main thread, which is probably the case for a lock file and a local socket but still has to be checked.

Launching a second process would be closer to reality, but it would need a helper executable and would lose the injected clock. Answering by hand, by writing the reply from the test, would bypass the holder's real listening code. A thread keeps both real implementations in play, and `PollRecorder` still replaces the 15 s of waiting. I prefer `QThread::create` to `std::thread` because a `QThread` comes with an event dispatcher, which Qt sockets may want for their notifiers.

The helper starts the thread and then alternates between `wait(1)` and `processEvents()` until the thread has finished. The wait is at most one millisecond per turn, so the holder responds promptly without the loop spinning at full speed. After the helper returns, the results written by the start's thread are safe to read, because a successful `wait` means that the thread has ended. One more `processEvents()` before the checks delivers anything the holder has still queued for itself.

Take the plain start with a listening holder. Under the present test setup there is no such case; the nearest one has a holder that listened and then stopped, and it gives 30 pauses with `Alone` or 150 pauses with `NoAnswer`, and `shown` stays 0. In the new case the lock is held, the first request is answered, and the expected result is `HandedOver` with 0 pauses and `shown` equal to 1. The zero matters, since a start that paused before asking would make every second launch feel slow.

The second case covers a holder that has the lock but is not listening yet. `acquireOrHandOver` is documented to ask again at each try, so when the holder begins to listen at the 3000 ms mark, the try after the 30th pause should hand over. A version that asked only once and then merely polled the lock would end in `NoAnswer` after 150 pauses. The call to `listen()` has to happen on the holder's own thread, so the pause callback uses `invokeMethod` with `Qt::BlockingQueuedConnection`. That cannot deadlock here, because the main thread keeps processing events until the start is done.

The restart behaves differently on purpose. `acquireAfterRestart` expects the previous instance to end, so it waits first and asks only when the lock is still held afterwards. With a holder that listens the whole time, the expected result is 150 pauses, which is 15000 ms in steps of 100 ms, followed by `HandedOver` and one request. If a restart asked at the beginning, the pause count would be 0 and the case would fail, which is the difference between the two entry points that I want to pin down.

Both tables need to choose between a plain start and a restart. The present test declares `Kind` locally and picks the call with a conditional expression. Copying both would work, but `PollRecorder` already wraps the two calls, so I move the enumeration there along with a small `run` member that makes the choice. The existing table keeps its cases and its expectations, and reaches the same calls through `run`.

For the checks I compare `shown` with exactly 1 instead of only testing that it is positive, because repeated tries must not turn into repeated requests. The outcome variable starts as `NoAnswer`, so a start that never reaches its assignment cannot pass. I also include `<functional>` and `<memory>` next to `<QThread>`, since the helper uses `std::function` and `std::unique_ptr` directly.

@@ -7,10 +7,13 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -64,6 +67,12 @@
     SingleInstance::Start acquireAfterRestart(SingleInstance& instance)
     {
         return instance.acquireAfterRestart(clock(), pause());
+    }
+
+    enum class Kind { Start, Restart };
+    SingleInstance::Start run(SingleInstance& instance, Kind kind)
+    {
+        return kind == Kind::Start ? acquireOrHandOver(instance) : acquireAfterRestart(instance);
     }
 
 private:
@@ -195,7 +204,7 @@
 TEST(SingleInstance, AStartThatNoOneAnswersWaitsForTheLock)
 {
     using Start = SingleInstance::Start;
-    enum class Kind { Start, Restart };
+    using Kind = PollRecorder::Kind;
     struct Case {
         const char* name;
         Kind kind;
@@ -229,11 +238,65 @@
             QCoreApplication::processEvents();
             if (c.holderEnds && clock.now == 3000ms) holder.reset();
         };
-        const Start outcome =
-            c.kind == Kind::Start ? clock.acquireOrHandOver(start) : clock.acquireAfterRestart(start);
+        const Start outcome = clock.run(start, c.kind);
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(clock.pauses, c.holderEnds ? 30 : 150);
         EXPECT_EQ(shown, 0);
+    }
+}
+
+// Runs the work on a thread of its own and processes this thread's events until it is done.
+void runBeside(const std::function<void()>& work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    while (!thread->wait(1)) QCoreApplication::processEvents();
+}
+
+// A holder that listens takes the request, once. A start asks at once and again at each try, a restart
+// only after the whole wait. The start blocks while it asks, so it runs beside the holder's thread.
+TEST(SingleInstance, AStartHandsOverToAHolderThatListens)
+{
+    using Start = SingleInstance::Start;
+    using Kind = PollRecorder::Kind;
+    struct Case {
+        const char* name;
+        Kind kind;
+        bool listensAtOnce;  // otherwise after 3 s
+        int pauses;
+    };
+    const Case cases[] = {
+        {"holder listening", Kind::Start, true, 0},
+        {"holder not listening yet, listens", Kind::Start, false, 30},
+        {"restart, holder listening", Kind::Restart, true, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qwtest::TempDir dir;
+        const QString base = QString::fromStdString(dir.file("instance"));
+        SingleInstance holder(base, nullptr);
+        ASSERT_TRUE(holder.acquire(SingleInstance::Wait::No));
+        int shown = 0;
+        QObject::connect(&holder, &SingleInstance::showRequested, [&shown] { ++shown; });
+        if (c.listensAtOnce) {
+            ASSERT_TRUE(holder.listen());
+        }
+
+        PollRecorder clock;
+        clock.atPause = [&] {
+            if (c.listensAtOnce || clock.now != 3000ms) return;
+            QMetaObject::invokeMethod(
+                &holder, [&holder] { EXPECT_TRUE(holder.listen()); }, Qt::BlockingQueuedConnection);
+        };
+        Start outcome = Start::NoAnswer;
+        runBeside([&] {
+            SingleInstance start(base, nullptr);
+            outcome = clock.run(start, c.kind);
+        });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(outcome, Start::HandedOver);
+        EXPECT_EQ(clock.pauses, c.pauses);
+        EXPECT_EQ(shown, 1);
     }
 }
 
